The render benchmarks run only on one worker and on all processors. They cannot show where the threaded rendering stops scaling, or whether it stops because of memory bandwidth. I want runs at the worker counts in between, with a memcpy of the same bytes at the same counts to compare against. Any worker count that is timed must first be checked against the one-worker rendering. If a check fails, the message should say which rendering, how many workers and where the results differ. A rendering that fails should be reported as a failure and not timed. Existing benchmark names must stay.

`BM_RenderSolarHistogram` and `BM_RenderThresholdScheme3` are registered with `Arg(0)` and `Arg(1)`, so each has two figures: all processors and one. The memcpy baselines match that pair, with a plain one-thread copy and an `AllCores` copy. Two points cannot show the shape of a scaling curve. If the figure for all processors falls short of the ideal, the cause could be memory bandwidth, reached at a few workers, or a cost in the renderer that grows with the number of bands.

To tell these apart, I need intermediate counts for the rendering and for the memcpy. The memcpy matters as much as the rendering. If both flatten at four workers, memory is the limit. If only the rendering flattens, the renderer is. So the sweep covers both, with the same arguments, and each rendering row has a memcpy row to divide by.

For the counts I take powers of two strictly below the number of processors, in addition to the existing 0 and 1. On a machine with 12 processors, the arguments today are 0 and 1; they become 0, 1, 2, 4 and 8. With 16 processors they are the same five, because 16 is not below 16 and argument 0 already covers it. With two processors or fewer, the list stays 0 and 1. Running every count would give a finer curve, but each run moves hundreds of megabytes, and doubling is enough to find the bend.

The arguments have to be known when the benchmarks are registered, during static initialisation. `CoreInit` has not run by then, so I do not want to rely on the service library's processor count at that point. `std::thread::hardware_concurrency()` needs no set-up. If it cannot tell, it returns 0, which gives no intermediate counts and leaves 0 and 1. The check uses the same function for its counts, so the registered list and the checked list cannot drift apart, even if the service library reports another number for argument 0.

That check is the second half of the work. At present `Bench` renders once with one processor and once with all, and compares the two results. A band-boundary fault that shows only at four workers would pass it, and I would then publish a rate for a wrong picture. The check therefore has to loop over every count that is timed. On 12 processors that means five renderings of each kind instead of two before the first rendering is timed. This costs some start-up time, but it happens once per process, and only the reference and one other result are held at a time, as now.

With more counts, the present failure text is too thin. It says that the threaded rendering differs from the one-thread rendering, without saying which of the two renderings, at what count or in what part. It is also wrong in one case: `Result` returns an empty vector when `Render` returns false, and `One.empty()` then leads to the same text about a difference. A rendering that was refused and a rendering that came out wrong need different investigations, so they get different messages.

To say where the results differ, the result can no longer be one flat byte vector. I split it into the bitmap with its row length, the shown histogram, and the histogram and statistics of the range palette. The same bytes are compared as before, so the check loses nothing. Comparing whole vectors first keeps the usual case cheap, and the search for the first differing byte runs only after a mismatch is known.

The row is the useful part, because the work is split into bands of rows. A row of an 8192-pixel-wide 32-bit bitmap has 32768 bytes. Suppose the first wrong byte is at offset 134217728. Today the result is "the threaded rendering differs from the one-thread rendering". With the new text, on two workers in the plain case, it is "the plain rendering on 2 workers differs from one worker in row 4096 of the bitmap". Row 4096 is half of 8192, probably the first row of the second band, which points straight at the band boundary.

`Failure` has to become a `std::string`, since the text is now composed. I pass it to `SkipWithError` through `c_str()`, which suits a library version taking a C string as well as one taking a string. The check stops at the first failure, and the second rendering is not checked after the first has failed. That loses nothing in the outcome, because a single failure already keeps both render benchmarks from being timed.

The timed loop in `RenderRun` has a related gap: it ignores the result of `Render`. If a rendering were refused there, the loop would time an early return and report an absurdly high byte rate. The check before it makes this unlikely, but testing a bool costs nothing beside a rendering of this size. The loop now ends with an error in that case. The library requires leaving the loop after `SkipWithError`, hence the `break`.

For switching the worker count I use `TBenchWorkers` from `BenchWorkers.h`, which stores the processor count, sets the new one for a positive argument and restores the old one in its destructor. `RenderRun` and `Bench` do this by hand today. With early returns in the check and a `break` in the loop, a scoped object is safer than remembering to restore the value on each path. Its treatment of 0 also matches the meaning the arguments already have here.

One detail needs care. `TBenchWorkers` restores whatever `SvcSystemInfo` held, while the present code takes the count from `SvcGetSystemInfo()` and writes that back. I do not want to assume that the global is filled before that call, so `Bench` assigns it explicitly before the check. The swept memcpy calls `Bench()` first for the same reason, since it may be the first benchmark to run under a name filter and argument 0 must mean all processors there too. The price is that filtering for this memcpy alone also runs the rendering check.

I considered giving the existing `AllCores` memcpy benchmarks the arguments directly. That would append the argument to their names, and stored results or filters that use those names would stop matching. Separate benchmarks ending in `Workers` keep them intact, at the cost of repeating the all-processor copy once under argument 0. The render benchmarks already carry `/0` and `/1`, so they only gain rows.

There is no separate test to write, because the program checks itself before timing. What deserves a look by hand is the list of registered names: the old ones present, and the render and `Workers` benchmarks carrying identical arguments. Temporarily corrupting one pixel of a multi-worker result should give a message with the right row, and the `workers` counter should equal the argument wherever the argument is positive. The comment at the top also has to describe the sweep. Its claim that the check precedes anything timed is too broad, since the first memcpy benchmarks do not call `Bench`, so I limit it to renderings.

@@ -4,9 +4,11 @@
 // (128 MiB read + 256 MiB written), and with the threshold overlay of a
 // scheme-3 counting range palette at half opacity (+ 256 MiB of overlay).
 // Bytes/s count those bytes, so each rate compares directly with its memcpy,
-// on one thread and on as many workers as the renderer (AllCores).
-// Before anything is timed, the threaded bitmap and counts are checked
-// against the one-thread rendering byte for byte.
+// on one thread, on as many workers as the renderer (AllCores) and at each
+// worker count the renderings are run with (Workers): all processors
+// (argument 0), one, and the powers of two between them.
+// Before a rendering is timed, the bitmap and counts at each of these worker
+// counts are checked against the one-worker rendering byte for byte.
 //
 // The preview of the same image is timed beside a plain loop that sums the
 // same N x N samples; items/s count samples.
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +44,34 @@
 struct TRenderBench {
     tImgBuff Buff;
     int32_t Target = -1;
-    const char *Failure = nullptr; // the threaded rendering differs
+    std::string Failure; // why no rendering is timed; empty: all agree
+};
+
+// What one rendering left behind.
+struct TRenderResult {
+    bool Done = false; // false: the rendering was refused, the rest is empty
+    std::vector<uint8_t> Bitmap;
+    int64_t RowBytes = 0;
+    std::vector<uint8_t> Histogram; // the shown histogram
+    std::vector<uint8_t> Ranges;    // histogram and statistics of the range palette
+};
+
+// The worker counts between one and all: the powers of two below the
+// machine's processors. Usable before the core has started.
+std::vector<int64_t> WorkerSteps()
+{
+    const int64_t All = std::thread::hardware_concurrency();
+    std::vector<int64_t> V;
+    for (int64_t N = 2; N < All; N *= 2)
+        V.push_back(N);
+    return V;
+}
+
+// The arguments of a benchmark that is run at every worker count (0: all).
+const auto WorkerArgs = [](auto *Bm) {
+    Bm->Arg(0)->Arg(1);
+    for (const int64_t N : WorkerSteps())
+        Bm->Arg(N);
 };
 
 bool Render(TRenderBench &B, bool Threshold)
@@ -49,25 +81,76 @@
 }
 
 // The target's bytes and the image's counts after one rendering.
-std::vector<uint8_t> Result(TRenderBench &B, bool Threshold)
-{
-    if (!Render(B, Threshold))
-        return {};
+TRenderResult Result(TRenderBench &B, bool Threshold)
+{
+    TRenderResult R;
+    R.Done = Render(B, Threshold);
+    if (!R.Done)
+        return R;
     const QImage &I = GraphResGetBmp(B.Target)->Image();
-    std::vector<uint8_t> R(I.constBits(), I.constBits() + I.sizeInBytes());
+    R.Bitmap.assign(I.constBits(), I.constBits() + I.sizeInBytes());
+    R.RowBytes = I.bytesPerLine();
     const tImg &Img = B.Buff.ImgArr[0];
-    const auto Add = [&R](const void *P, size_t N) {
-        R.insert(R.end(), static_cast<const uint8_t *>(P), static_cast<const uint8_t *>(P) + N);
+    const auto Add = [](std::vector<uint8_t> &V, const void *P, size_t N) {
+        V.insert(V.end(), static_cast<const uint8_t *>(P), static_cast<const uint8_t *>(P) + N);
     };
-    Add(Img.OprHdrImg.HistogVis.data(), sizeof(Img.OprHdrImg.HistogVis));
+    Add(R.Histogram, Img.OprHdrImg.HistogVis.data(), sizeof(Img.OprHdrImg.HistogVis));
     const tRangePalette &P = Img.DataHdrImg.RangePalette;
-    Add(P.Histogram.HistArr.data(), sizeof(P.Histogram.HistArr));
+    Add(R.Ranges, P.Histogram.HistArr.data(), sizeof(P.Histogram.HistArr));
     for (const tRangePalleteItem &S : P.SubItems) {
         const tPalStatItem &T = S.StatInfo;
         const double F[] = {double(T.Num), T.Min, T.Max, T.Sum, T.Avg, T.Dsp, T.Tds, T.Ssp};
-        Add(F, sizeof(F));
+        Add(R.Ranges, F, sizeof(F));
     }
     return R;
+}
+
+// The first part in which two renderings differ; empty when they agree.
+std::string Difference(const TRenderResult &One, const TRenderResult &Many)
+{
+    if (One.Bitmap.size() != Many.Bitmap.size() || One.RowBytes != Many.RowBytes)
+        return "the size of the bitmap";
+    if (One.Bitmap != Many.Bitmap) {
+        const auto At = std::mismatch(One.Bitmap.begin(), One.Bitmap.end(), Many.Bitmap.begin()).first;
+        return "row " + std::to_string((At - One.Bitmap.begin()) / One.RowBytes) + " of the bitmap";
+    }
+    if (One.Histogram != Many.Histogram)
+        return "the shown histogram";
+    if (One.Ranges != Many.Ranges)
+        return "the counts of the range palette";
+    return {};
+}
+
+// Compares the rendering at every worker count that is timed with the
+// one-worker rendering; the first that fails or differs goes into Failure.
+void CheckWorkers(TRenderBench &B, bool Threshold)
+{
+    const std::string What = Threshold ? "the threshold rendering" : "the plain rendering";
+    TRenderResult One;
+    {
+        const TBenchWorkers W(1);
+        One = Result(B, Threshold);
+    }
+    if (!One.Done) {
+        B.Failure = What + " fails on one worker";
+        return;
+    }
+    std::vector<int64_t> Counts = WorkerSteps();
+    Counts.push_back(0);
+    for (const int64_t N : Counts) {
+        const TBenchWorkers W(N);
+        const std::string On = " on " + std::to_string(SvcSystemInfo.dwNumberOfProcessors) + " workers";
+        const TRenderResult Many = Result(B, Threshold);
+        if (!Many.Done) {
+            B.Failure = What + " fails" + On;
+            return;
+        }
+        const std::string Where = Difference(One, Many);
+        if (!Where.empty()) {
+            B.Failure = What + On + " differs from one worker in " + Where;
+            return;
+        }
+    }
 }
 
 TRenderBench &Bench()
@@ -99,14 +182,11 @@
         RangePalRebuild(R);
         GraphResNewBmp(B.Target, 1, 1, pf32bit);
 
-        const uint32_t All = SvcGetSystemInfo().dwNumberOfProcessors;
-        for (const bool Threshold : {false, true}) {
-            SvcSystemInfo.dwNumberOfProcessors = 1;
-            const std::vector<uint8_t> One = Result(B, Threshold);
-            SvcSystemInfo.dwNumberOfProcessors = All;
-            if (One.empty() || Result(B, Threshold) != One)
-                B.Failure = "the threaded rendering differs from the one-thread rendering";
-        }
+        // The count that TBenchWorkers keeps for 0 and restores.
+        SvcSystemInfo.dwNumberOfProcessors = SvcGetSystemInfo().dwNumberOfProcessors;
+        for (const bool Threshold : {false, true})
+            if (B.Failure.empty())
+                CheckWorkers(B, Threshold);
         return true;
     }();
     (void)Done;
@@ -136,7 +216,17 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
 }
 
+// The copy on as many workers as RenderRun has with the same argument.
+void MemcpyWorkers(benchmark::State &State, int64_t Bytes)
+{
+    Bench(); // sets the processor count that argument 0 stands for
+    const TBenchWorkers W(State.range(0));
+    BenchMemcpyAllCores(State, CopyTarget().data(), CopySource().data(), Bytes, kSide);
+}
+
 void BM_RenderMemcpy384MiB(benchmark::State &State) { Memcpy(State, kPlainBytes); }
+
+void BM_RenderMemcpy384MiBWorkers(benchmark::State &State) { MemcpyWorkers(State, kPlainBytes); }
 
 void BM_RenderMemcpy384MiBAllCores(benchmark::State &State)
 {
@@ -147,23 +237,26 @@
 void RenderRun(benchmark::State &State, bool Threshold)
 {
     TRenderBench &B = Bench();
-    if (B.Failure) {
-        State.SkipWithError(B.Failure);
+    if (!B.Failure.empty()) {
+        State.SkipWithError(B.Failure.c_str());
         return;
     }
-    const uint32_t All = SvcSystemInfo.dwNumberOfProcessors;
-    if (State.range(0) > 0)
-        SvcSystemInfo.dwNumberOfProcessors = uint32_t(State.range(0));
-    for (auto _ : State)
-        Render(B, Threshold);
+    const TBenchWorkers W(State.range(0));
+    for (auto _ : State) {
+        if (!Render(B, Threshold)) {
+            State.SkipWithError("the rendering fails while it is timed");
+            break;
+        }
+    }
     State.counters["workers"] = double(SvcSystemInfo.dwNumberOfProcessors);
-    SvcSystemInfo.dwNumberOfProcessors = All;
     State.SetBytesProcessed(int64_t(State.iterations()) * (Threshold ? kThresholdBytes : kPlainBytes));
 }
 
 void BM_RenderSolarHistogram(benchmark::State &State) { RenderRun(State, false); }
 
 void BM_RenderMemcpy640MiB(benchmark::State &State) { Memcpy(State, kThresholdBytes); }
+
+void BM_RenderMemcpy640MiBWorkers(benchmark::State &State) { MemcpyWorkers(State, kThresholdBytes); }
 
 void BM_RenderMemcpy640MiBAllCores(benchmark::State &State)
 {
@@ -205,9 +298,11 @@
 
 BENCHMARK(BM_RenderMemcpy384MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMemcpy384MiBAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderSolarHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMemcpy384MiBWorkers)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSolarHistogram)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMemcpy640MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMemcpy640MiBAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderThresholdScheme3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMemcpy640MiBWorkers)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThresholdScheme3)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPlainSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond);
